selectionHtml does too much in one loop: it finds where each chunk ends, decides which tags it gets, and writes it out. For each chunk it also searches the complete run list again, and for each paragraph it opens the complete paragraph list, although positions only move forward. The scan for a paragraph break can run far past the end of a short selection. Please separate finding a chunk's extent from writing it, let the lookups continue from where they stood, and keep the scan inside the selection. The HTML must stay exactly as it is for any selection.

The loop in selectionHtml carries two jobs at once. In each pass it looks up the run that holds d, works out where the chunk ends, and derives reachesRunEnd and afterBreak. After that it closes tags, opens a paragraph, opens tags and appends the escaped text. The rules about where a chunk ends therefore sit between the run lookup and the tag rules, and a reader has to hold both in mind to check either of them.

The lookups ignore what the loop already knows. runAt is a binary search over all runs, and it is called once before the loop and then again for every chunk. paragraphAt is the same search over the paragraphs, called for every paragraph that is opened. Since d only grows, the index for the next chunk can never be smaller than the one just used, so starting from scratch each time is unnecessary.

The paragraph break scan has a different flaw. It runs p from d up to end, where end is the last position of the run, and only afterwards is e limited to c. When the selection stops early in a long run, the loop keeps calling isParagraphBreak beyond c until it meets a break or the run ends, and the result is then thrown away by std::min.

Take a run that covers positions 1 to 4000 whose first CR LF after position 10 is at 3001 and 3002, with a selection of 10 to 12. Today the scan calls isParagraphBreak for every p from 10 to 3001, which is 2992 calls. It sets e to 3002, and std::min brings it back to 12. If the scan is limited to the smaller of the run end and c, it checks only 10 and 11 and leaves the end at 12. In both cases 12 is less than 4000, so reachesRunEnd is false and no style tags are written.

Moving the limit ahead of the scan is safe in general. If the first break lies wholly inside the limit, both forms find the same break and end the chunk on its LF. If the CR is exactly at c, the present code gets c + 1 and clamps it to c, while the new scan stops before c and keeps c. If the break comes later, both give c. When the run ends at or before c, the limit is the run end and the scan is the same as today.

For the structure, I put the result of the cut into a small struct, tchunk, with the end position and the two flags, and let a function cutChunk fill it from d, c and the run index r. The comments that explain the paragraph break, the run end rule and the CR at d-2 move there with the code they describe. The loop then reads as a lookup, a cut, and the writing of one chunk. I leave the tag writing in the loop, because its conditions depend on whether d equals a and on the previous run, and the loop already has both.

For the lookups, runAt and paragraphAt differ only in the list they search and the record type in the lambda. Since both trun and tparagraph have a start field, one template, indexAt, covers both, and the comment with the 0, 1 and 10 example stays valid for either list. Next to it goes advanceTo, which takes an index already found and steps forward while the next record starts at or before the position.

The two must agree on which record they choose. upper_bound gives the first record that starts after the position, so the result is the last one at or before it, and with several records at the same start that is the last of them. advanceTo uses <= for the next start, so it also passes over equal starts and stops on the last. This matters because previous is simply the run at r - 1, and a different choice among equal starts would change which styles are closed and opened. Both depend on the lists being sorted by start, which the present search already requires.

I considered repeating the binary search over only the rest of the list, from the current index onwards. It would work, but a new chunk usually begins in the same run or the next one, so a plain step forward fits better. Over the whole selection, the steps are bounded by the number of runs and paragraphs it passes. The first lookup stays a binary search, because a selection can begin anywhere in the document.

With r kept across passes, the guard in previous becomes redundant. selectionHtml returns nothing when a lies in run 0, and after that r only grows, so r - 1 is never negative. I drop the std::max and say why in a comment, so that nobody later moves the early return without noticing the dependency. The paragraph index is found once for a and moved forward only when a paragraph is opened, which is the only place it is used.

A small document shows that the output stays the same. Let position 0 be the leading blank in run 0, run 1 start at 1 with normal style and hold "Ab", CR LF and "cd", and run 2 start at 7, bold, with "ef". Paragraphs start at 0, 1 and 5. For a selection of 1 to 8, the present code cuts 1 to 4, 5 to 6 and 7 to 8. The second chunk closes the first paragraph and opens the one at 5, and the third writes the b tag before "ef", because 1 & ~0 is 1.

Under the new lines r goes 1, 1, 2 and the paragraph index goes 1, 2, and the third chunk does not touch it because no break stands before position 7. The cuts are the same three, and so are the flags: the first chunk does not reach its run's end, while the second and third do. The fragment is therefore the same character for character, including the fact that the b tag is not closed before the final paragraph end. That behaviour is not part of this work, and existing expectations may well rest on it.

One more case has to survive unchanged. A break whose CR is the last position of a run is not found by the scan, because p stops before the run end. The LF then starts the next chunk, and the check at d-2 does not see a break there. The new scan uses the same strict comparison, so such a break is treated as it is now. Whether a loaded document can ever contain one is something I would still have to check, and changing its treatment would alter the HTML.

Nothing changes for callers: the viewer tabs pass a zone's selection start and end and get the same string. The tests already compare complete fragments, which is the right safeguard for a rewrite like this. The cases most worth pinning are a selection that ends on the CR of a break, one that ends on its LF, one that crosses several breaks inside a single run, and one where two runs share a start. Each of them exercises either the earlier limit on the scan or the forward step, and should give the same fragment before and after.

@@ -9,30 +9,60 @@
 
 namespace {
 
-// Binary search for the last run whose start is at or before position; runs must be sorted by
-// start. Example: runs start at 0, 1 and 10, position 5: upper_bound stops at index 2, so the
-// result is 1. A position before every start gives 0.
-qint32 runAt(const tdocument& document, qint32 position) {
-    const auto& runs = document.runs;
-    const auto after = std::upper_bound(runs.begin(), runs.end(), position,
-                                        [](qint32 p, const trun& run) { return p < run.start; });
-    return std::max<qint32>(0, qint32(after - runs.begin()) - 1);
+// Binary search for the last record (a run or a paragraph) whose start is at or before position;
+// the records must be sorted by start. Example: records start at 0, 1 and 10, position 5:
+// upper_bound stops at index 2, so the result is 1. A position before every start gives 0.
+template <typename Records>
+qint32 indexAt(const Records& records, qint32 position) {
+    const auto after =
+        std::upper_bound(records.begin(), records.end(), position,
+                         [](qint32 p, const auto& record) { return p < record.start; });
+    return std::max<qint32>(0, qint32(after - records.begin()) - 1);
 }
 
-// The same search as runAt, over the paragraph starts: the index of the last paragraph starting at
-// or before position, or 0.
-qint32 paragraphAt(const tdocument& document, qint32 position) {
-    const auto& paragraphs = document.paragraphs;
-    const auto after =
-        std::upper_bound(paragraphs.begin(), paragraphs.end(), position,
-                         [](qint32 p, const tparagraph& paragraph) { return p < paragraph.start; });
-    return std::max<qint32>(0, qint32(after - paragraphs.begin()) - 1);
+// The result of indexAt for position, given the index of an earlier (or the same) position: steps
+// forward from there instead of searching the whole list again. Of several records with the same
+// start it stops on the last, as indexAt does.
+template <typename Records>
+qint32 advanceTo(const Records& records, qint32 index, qint32 position) {
+    while (size_t(index) + 1 < records.size() && records[size_t(index) + 1].start <= position)
+        ++index;
+    return index;
 }
 
 // The last position of run r: the next run's start - 1, or the end of the text.
 qint32 runEnd(const tdocument& document, qint32 r) {
     if (r + 1 < document.runCount()) return document.runs[size_t(r + 1)].start - 1;
     return document.textLength() - 1;
+}
+
+// The extent of one chunk: a piece of the selection that lies inside a single run.
+struct tchunk {
+    qint32 end = 0;  // the chunk's last position
+    // Style and script tags are written only for a chunk that reaches its run's end. A chunk
+    // that ends at a paragraph break inside a run writes none.
+    bool reachesRunEnd = false;
+    // The chunk starts a new paragraph: a paragraph break stands right before it.
+    bool afterBreak = false;
+};
+
+// Cuts the chunk that starts at d, a position of run r, from a selection that ends at c.
+tchunk cutChunk(const tdocument& document, qint32 d, qint32 c, qint32 r) {
+    const qint32 end = runEnd(document, r);
+    tchunk chunk;
+    // The chunk ends with the first paragraph break inside the run (its LF included), or with
+    // the run, and never after c. The scan stops there too: a break after c does not matter.
+    chunk.end = std::min(end, c);
+    for (qint32 p = d; p < chunk.end; ++p) {
+        if (document.isParagraphBreak(p)) {
+            chunk.end = p + 1;
+            break;
+        }
+    }
+    chunk.reachesRunEnd = chunk.end >= end;
+    // The CR is at d-2 and the LF at d-1.
+    chunk.afterBreak = d >= 2 && document.isParagraphBreak(d - 2);
+    return chunk;
 }
 
 // Maps the model's kAlign values to CSS text-align names; kAlignLeft and any unknown value give
@@ -121,51 +151,40 @@
     c = std::min<qint32>(c, document.textLength() - 1);
     if (a < 0 || a > c) return {};
     // A range starting in run 0 (the document's leading blank) yields nothing.
-    if (runAt(document, a) == 0) return {};
+    qint32 r = indexAt(document.runs, a);
+    if (r == 0) return {};
+    qint32 paragraph = indexAt(document.paragraphs, a);
     QString html;
-    // Each pass writes one chunk d..e and moves d past it, so every character is written exactly
-    // once.
+    // Each pass writes one chunk d..chunk.end and moves d past it, so every character is written
+    // exactly once. As d only grows, r and paragraph only step forward.
     for (qint32 d = a; d <= c;) {
-        const qint32 r = runAt(document, d);
+        r = advanceTo(document.runs, r, d);
+        const tchunk chunk = cutChunk(document, d, c, r);
         const trun& run = document.runs[size_t(r)];
-        const trun& previous = document.runs[size_t(std::max<qint32>(r - 1, 0))];
-        const qint32 end = runEnd(document, r);
-        // The chunk ends with the first paragraph break inside the run (its LF included), or
-        // with the run, and never after c.
-        qint32 e = end;
-        for (qint32 p = d; p < end; ++p) {
-            if (document.isParagraphBreak(p)) {
-                e = p + 1;
-                break;
-            }
-        }
-        e = std::min(e, c);
-        // Style and script tags are written only for a chunk that reaches its run's end. A chunk
-        // that ends at a paragraph break inside a run writes none.
-        const bool reachesRunEnd = e >= end;
-        // The chunk starts a new paragraph: the CR is at d-2 and the LF at d-1.
-        const bool afterBreak = d >= 2 && document.isParagraphBreak(d - 2);
+        // Run 0 has returned above, so there is always a run before r.
+        const trun& previous = document.runs[size_t(r - 1)];
         if (d != a) {
-            if (reachesRunEnd) {
+            if (chunk.reachesRunEnd) {
                 // Closes only the styles the previous run had and this run lacks. Example:
                 // previous bold|italic (3), run italic (2): 3 & ~2 = 1 closes just "b".
                 html += styleTags(quint8(previous.style & ~run.style), true);
                 if (previous.script != run.script) html += scriptTag(previous.script, true);
             }
-            if (afterBreak) html += QLatin1String("</p>\r\n");
+            if (chunk.afterBreak) html += QLatin1String("</p>\r\n");
         }
-        if (d == a || afterBreak) {
+        if (d == a || chunk.afterBreak) {
             // The paragraph that holds d: a run may go on across paragraph breaks.
-            html += paragraphOpening(document.paragraphs[size_t(paragraphAt(document, d))]);
+            paragraph = advanceTo(document.paragraphs, paragraph, d);
+            html += paragraphOpening(document.paragraphs[size_t(paragraph)]);
         }
-        if (reachesRunEnd) {
+        if (chunk.reachesRunEnd) {
             // The first chunk opens all of its run's styles; later chunks open only the bits the
             // previous run lacked.
             html += styleTags(d == a ? run.style : quint8(run.style & ~previous.style), false);
             if (d == a || previous.script != run.script) html += scriptTag(run.script, false);
         }
-        appendEscaped(html, QStringView(document.text).mid(d, e - d + 1));
-        d = e + 1;
+        appendEscaped(html, QStringView(document.text).mid(d, chunk.end - d + 1));
+        d = chunk.end + 1;
     }
     // The last paragraph is always closed here, because the loop only closes a paragraph when a
     // new one follows it.
